The PDF/A checks on simple fonts accept character limits that make no sense. A `/FirstChar` or `/LastChar` passes as long as it is an integer, so -1 or 256 is accepted although a simple font's codes are single bytes. A `/LastChar` below `/FirstChar` passes too, and with an empty `/Widths` the size check can even agree with it.

Limits outside 0 to 255 should fail their own check, and a `/LastChar` below a valid `/FirstChar` should fail the `/LastChar` check. In these cases the `/Widths` size check should also fail and report the expected size as "null", never as a zero or negative number.

The two limit checks go through `simpleFontInteger`, which asks one question: does `PdfObjects::integerAt` return a value for the key? That settles whether the entry exists and is an integer, but not whether the integer can be a character code. A simple font is shown with single-byte codes, so a useful limit lies between 0 and 255. A `/FirstChar` of -1 or a `/LastChar` of 256 currently counts as a pass.

The size check has the same blind spot in a worse form. `widthsSize` reads both integers and computes `*last - *first + 1` without looking at their order. When `/LastChar` is exactly one below `/FirstChar`, the result is 0, and an empty `/Widths` array matches it. When the gap is larger, the result is negative. No array can match that, so the check fails, but its message then names a negative expected size, which helps nobody repair the font.

Take a font with `/FirstChar` 1, `/LastChar` 0 and an empty `/Widths`. Today both limits are integers, the expected size is 0 and the size is 0, so all three checks pass on a font that describes no codes. With the new code `/FirstChar` still passes, because 1 is a valid code. The `/LastChar` check fails, and the size check fails with the arguments "0" and "null".

Take also `/FirstChar` 0, `/LastChar` 256 and 257 widths. The arithmetic is consistent, so today all three checks pass. With the new code 256 is not a usable limit, so the `/LastChar` check fails and the size check reports "257" against "null". The common case of 0, 255 and 256 widths gives 256 on both sides and passes before and after.

I want one definition of a usable limit, shared by the three checks. `simpleCodeAt` reads an integer and keeps it only within the single-byte range. `codeLimits` reads both entries through it and drops the last limit when it lies below the first. The size follows from the pair, so `CodeLimits::count` computes it, and it has a result only when both limits remain. The obvious alternative is to put the range test into the limit checks and an order test into `widthsSize`. That would spread the rule over several functions, and they could drift apart until a font failed one check and passed another for the same defect.

For reversed limits I have to decide which entry is at fault. Either number could be the wrong one, but failing both limit checks would report a single contradiction twice under separate rules. I blame `/LastChar`, since it is the entry defined relative to the other, and leave `/FirstChar` judged on its own value. If `/FirstChar` is itself missing or out of range, there is nothing sound to compare with, so `/LastChar` is then judged by its range alone. Equal limits remain valid, because a font may well cover a single code, and the count is then 1.

The size check does fail in addition to the limit check when a limit is unusable. I considered keeping the plain arithmetic there, so that 257 widths for 0 to 256 would still pass. However, the function already treats a missing limit this way: its comment says that without both limits no size is right, and the expected value becomes "null". An unusable limit belongs in the same category. One message changes for a font that already fails: with `/FirstChar` 40, `/LastChar` 30 and five widths, the expected size is reported as "null" instead of "-9".

The limit checks pass no message arguments today, and I keep it so. The rule texts live elsewhere and probably have no places for values in these messages, so an extra argument would have no effect. `simpleFontInteger` becomes `simpleFontLimit`, because its old name and comment would no longer be true, and it takes a pointer to the member of `CodeLimits` to test. That keeps the loop over the fonts in one place for both checks. The iteration through `forEachSimpleFont` is untouched, so the same fonts are judged as before and each still yields one result per check.

Overflow needs no extra care. `integerAt` already gives nothing for a value beyond the int range, and once both limits lie within 0 to 255 in the right order, the count lies between 1 and 256. An entry that is missing or not an integer still comes back empty from `simpleCodeAt`, so it fails exactly as it does now.

Tests should pin the boundaries: 0 and 255 accepted for each limit, -1 and 256 rejected. They should also cover equal limits with one width, limits reversed by one with an empty `/Widths`, and limits reversed by more, where the reported expected size must be "null". One case with an invalid `/FirstChar` and a valid `/LastChar` should confirm that only the first of the two limit checks fails. It is also worth checking whether any existing sample file that is meant to pass carries a limit of 256, since such a file would now fail.

@@ -86,6 +86,40 @@
            EmbeddedFont::programStream(font).isNull();
 }
 
+// The highest character code of a simple font, whose codes are single bytes.
+constexpr long long highestSimpleCode = 255;
+
+// The integer at `key` when it is a character code of a simple font, else nothing.
+std::optional<long long> simpleCodeAt(QPDFObjectHandle font, std::string_view key) {
+    std::optional<long long> code = PdfObjects::integerAt(font, key);
+    bool valid = code && *code >= 0 && *code <= highestSimpleCode;
+    return valid ? code : std::nullopt;
+}
+
+// The first and last character codes that a simple font's /Widths covers; each is nothing when
+// the font gives no usable value for it.
+struct CodeLimits {
+    std::optional<long long> first;
+    std::optional<long long> last;
+
+    // How many codes lie between the limits, both included; nothing without both limits.
+    std::optional<long long> count() const {
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return *last - *first + 1;
+    }
+};
+
+// The limits /FirstChar and /LastChar give; a /LastChar below a valid /FirstChar is not usable.
+CodeLimits codeLimits(QPDFObjectHandle font) {
+    CodeLimits limits{simpleCodeAt(font, "/FirstChar"), simpleCodeAt(font, "/LastChar")};
+    if (limits.first && limits.last && *limits.last < *limits.first) {
+        limits.last.reset();
+    }
+    return limits;
+}
+
 // Calls `visit` for every simple font (Type 1, TrueType, Type 3) that content uses and that is
 // not a standard 14 font.
 void forEachSimpleFont(const CheckedDocument& document,
@@ -100,30 +134,29 @@
     });
 }
 
-// A simple font's `key` is an integer.
-void simpleFontInteger(const CheckedDocument& document, std::string_view key,
-                       RuleOutcome& outcome) {
+// A simple font has a usable value for the limit that `limit` selects.
+void simpleFontLimit(const CheckedDocument& document, std::optional<long long> CodeLimits::*limit,
+                     RuleOutcome& outcome) {
     forEachSimpleFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
-        outcome.check(PdfObjects::integerAt(font, key).has_value(), use.context);
+        CodeLimits limits = codeLimits(font);
+        outcome.check((limits.*limit).has_value(), use.context);
     });
 }
 
 void firstChar(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    simpleFontInteger(document, "/FirstChar", outcome);
+    simpleFontLimit(document, &CodeLimits::first, outcome);
 }
 
 void lastChar(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    simpleFontInteger(document, "/LastChar", outcome);
-}
-
-// /Widths holds LastChar - FirstChar + 1 widths; without both limits no size is right.
+    simpleFontLimit(document, &CodeLimits::last, outcome);
+}
+
+// /Widths holds LastChar - FirstChar + 1 widths; without two usable limits no size is right, and
+// the expected size is reported as "null".
 void widthsSize(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     forEachSimpleFont(document, [&](const FontUse& use, QPDFObjectHandle font) {
         QPDFObjectHandle widths = PdfObjects::get(font, "/Widths");
-        std::optional<long long> first = PdfObjects::integerAt(font, "/FirstChar");
-        std::optional<long long> last = PdfObjects::integerAt(font, "/LastChar");
-        std::optional<long long> expected =
-            first && last ? std::optional<long long>(*last - *first + 1) : std::nullopt;
+        std::optional<long long> expected = codeLimits(font).count();
         std::optional<long long> size =
             widths.isArray() ? std::optional<long long>(widths.getArrayNItems()) : std::nullopt;
         outcome.check(size && size == expected, use.context,
